The probe writes a pump line only on every 100th look at the event queue. That spacing is fixed, so a short run gives few lines or none, and the looks after the last full hundred never reach the output. Let whoever runs the bench set VANE_PROBE_LOOKS to a whole number above zero, to choose how many looks lie between two pump lines. With it set, a normal exit should also write the looks still outstanding. A value that cannot be used should be reported on stderr and leave the spacing at 100. Runs without the variable must produce the same lines as today.

SDL_PollEvent adds the thread's processor time for each call to pumpNanos, and it counts a look whenever the real call returns 0. The totals reach the output only when looks is a multiple of 100, because the condition tests ++looks % 100 == 0. Both numbers are running totals, so each pump line covers everything up to that moment, and whatever accumulates after the last multiple of 100 is held in memory and then lost.

Take a run that ends after 250 looks. Today it writes two pump lines, with look counts 100 and 200, and the processor time of the last 50 looks appears nowhere. A run of 80 looks writes no pump line at all, although pumpNanos holds a perfectly good total. That is awkward for a bench, where short runs are useful and where someone may want a finer curve of pump cost over time.

Lowering the constant would not settle this. A smaller number suits short runs but writes more lines in long ones, and it would alter the output that bench/play.sh probably reads today. An environment variable fits better, since a preloaded library has no command line of its own. I name it VANE_PROBE_LOOKS, because the comment above the counters already calls these events looks. Without it, the spacing stays at 100 through DEFAULT_LOOKS.

The remainder at exit needs a hook that does not depend on the game calling anything, so I use a destructor function in the preloaded library. It compares looks with stampedLooks, which records the count in the last pump line written, so a run that ends exactly on a line does not get a second one with the same count. I tie this final line to VANE_PROBE_LOOKS being set to a usable value. An extra line in every default run could surprise a reader that expects look counts in steps of 100, and whether bench/play.sh relies on that still has to be checked.

With VANE_PROBE_LOOKS=20, the run of 250 looks gives lines at 20, 40 and so on up to 240, and then one at exit with the count 250. With VANE_PROBE_LOOKS=1000 the same run reaches no periodic line, but the exit line still carries the full totals for 250 looks. That makes a large value a simple way to ask for one summary line. With the variable unset, the lines come at 100 and 200 as they do now.

The value comes from a person or a script, so it needs checking before it becomes the divisor of a remainder. Zero would divide by zero, and a negative number makes no sense as a spacing. I parse it with strtoll and accept it only if the whole text is consumed and the result is above zero, so 0, -5, 20x and an empty value are all refused. A refused value gets one message on stderr and behaves like an unset variable: the spacing is 100 and there is no exit line. A silent fallback would let a typing mistake pass for a real measurement. The result is kept in a static variable, so the variable is read and the message printed once.

The measurement itself should not shift. The clock readings around the real SDL_PollEvent call stay where they are, and the new work happens after pumpNanos has been updated, so neither reading the variable nor writing a line is charged to the pump. The line keeps its shape, "pump TIME NANOS LOOKS", and both the periodic line and the exit line go through stampPump, so the two cannot drift apart. The exit line needs a normal exit: a process killed by a signal runs no destructors, and its remainder is lost as it is today.

A test should drive SDL_PollEvent through a stub that returns 0 a known number of times. With 250 looks it should pin the counts for the variable unset, for 20 and for 1000, and check that 50 gives exactly one line with the count 250. It should also check that 0 and 20x each produce one message on stderr and the same pump counts as an unset variable.

@@ -1,5 +1,7 @@
 // A preloaded probe for bench/play.sh: stamps each picture the game presents, when its window is
 // shown, and the processor time the event pump takes.
+// VANE_PROBE_LOOKS, a whole number above zero, sets how many looks at the event queue lie between
+// two pump lines, and has the looks left over written at exit.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -9,6 +11,9 @@
 
 // The SDL window flags this probe reads: a window created without SDL_WINDOW_HIDDEN is shown.
 #define PROBE_WINDOW_HIDDEN 0x00000008u
+
+// The looks between two pump lines when VANE_PROBE_LOOKS does not set them.
+#define DEFAULT_LOOKS 100
 
 static FILE* out;
 
@@ -83,10 +88,41 @@
 }
 
 // The event pump: processor time in SDL_PollEvent and in the controller updates made beside it,
-// and the looks at the queue (each ends with a call that finds it empty). Stamped every 100 looks
-// as "pump TIME NANOS LOOKS".
+// and the looks at the queue (each ends with a call that finds it empty). Stamped every
+// DEFAULT_LOOKS looks, or as VANE_PROBE_LOOKS asks, as "pump TIME NANOS LOOKS".
 static long long pumpNanos;
 static long long looks;
+static long long stampedLooks;  // the looks in the last pump line
+
+// The looks between two pump lines that VANE_PROBE_LOOKS asks for, or 0 without a usable value.
+static long long askedLooks(void) {
+  static long long asked = -1;
+  if (asked < 0) {
+    asked = 0;
+    const char* text = getenv("VANE_PROBE_LOOKS");
+    if (text != NULL) {
+      char* end;
+      const long long value = strtoll(text, &end, 10);
+      if (end != text && *end == '\0' && value > 0) {
+        asked = value;
+      } else {
+        fprintf(stderr, "VANE_PROBE_LOOKS is not a whole number above zero: \"%s\"\n", text);
+      }
+    }
+  }
+  return asked;
+}
+
+static void stampPump(void) {
+  if (!opened()) return;
+  fprintf(out, "pump %lld %lld %lld\n", realtimeNanos(), pumpNanos, looks);
+  stampedLooks = looks;
+}
+
+// At exit: the looks since the last pump line, for a run that sets VANE_PROBE_LOOKS.
+__attribute__((destructor)) static void stampRest(void) {
+  if (looks != stampedLooks && askedLooks() > 0) stampPump();
+}
 
 int SDL_PollEvent(void* event) {
   static int (*real)(void*);
@@ -94,8 +130,9 @@
   const long long from = threadCpuNanos();
   const int result = real(event);
   pumpNanos += threadCpuNanos() - from;
-  if (result == 0 && ++looks % 100 == 0 && opened()) {
-    fprintf(out, "pump %lld %lld %lld\n", realtimeNanos(), pumpNanos, looks);
+  if (result == 0) {
+    const long long asked = askedLooks();
+    if (++looks % (asked > 0 ? asked : DEFAULT_LOOKS) == 0) stampPump();
   }
   return result;
 }
